A value that is stored in parts and contains U+FEFF at its start, or where a part happens to begin, is written without complaint but cannot be read back. Such values should return exactly as written, because the failure only surfaces once the secret is needed.

On the write path, `splitUtf8` cuts the UTF-8 bytes and each piece goes through `QString::fromUtf8` before it reaches the inner store. In Qt 6 that function treats a leading EF BB BF as a byte order mark and drops it. The index, however, records `utf8.size()`, which still counts those three bytes. When the value is read, the parts therefore add up to fewer bytes than the index states, and the error built from `utf8.size()` and `index->bytes` is probably what the caller gets. The final `QString::fromUtf8(utf8)` has the same flaw: even with intact parts, it would drop a U+FEFF at the start of the whole value.

Take a cap of 48 and a value of 48 times "x", then U+FEFF, then "y". That is 52 bytes, cut into 48 and 4. Today the second part is stored as "y", so the parts give 49 bytes against an index of 52. With the mark kept, the second part is U+FEFF plus "y", the total is 52, and the value comes back unchanged. A value of U+FEFF followed by 60 times "x" has 63 bytes; today its parts give 60. If I fixed only the write, the count would match, but the result would silently lack its first character, so both conversions have to change.

I decode with `QStringDecoder` and `ConvertInitialBom`, which keeps the initial mark, in one small helper that both places use. Moving the cuts away from U+FEFF would not help when the value itself starts with it, and relaxing the byte count would hide real damage. The index format and the cut positions stay as they are, so parts already stored intact still read the same. A part that has already lost its mark cannot be repaired, and that value has to be written again.

A test should round-trip both example values at the minimum cap and compare the full strings. It should also check that the inner store's second part for the first value still begins with U+FEFF. Whether the platform store beneath preserves a leading U+FEFF in what it is given still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/chunked_store.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
         pos = end;
     }
     return parts;
+}
+
+// Decodes UTF-8 text and keeps a leading U+FEFF. QString::fromUtf8() takes one for a byte
+// order mark and drops it, but here it is a character of the value like any other.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
                               .arg(key)
                               .arg(utf8.size())
                               .arg(index->bytes));
-    co_return QString::fromUtf8(utf8);
+    co_return textFromUtf8(utf8);
 }
 
 QCoro::Task<void> ChunkedStore::write(QString key, QString value)
@@ -115,7 +124,7 @@
         const QChar generation = old && old->generation == u'a' ? u'b' : u'a';
         const QList<QByteArray> parts = splitUtf8(utf8, m_maxBytes);
         for (qsizetype i = 0; i < parts.size(); ++i)
-            co_await m_inner->write(partKey(key, generation, int(i + 1)), QString::fromUtf8(parts.at(i)));
+            co_await m_inner->write(partKey(key, generation, int(i + 1)), textFromUtf8(parts.at(i)));
         co_await m_inner->write(key, QString(kMarker) + kIndexTag + generation + QLatin1Char(':')
                                          + QString::number(parts.size()) + QLatin1Char(':')
                                          + QString::number(utf8.size()));
